The GIF LZW tests recover the pixels of encoded data only through the library's own decoder. If the encoder and decoder shared a mistake about what a code stands for, every round trip would still pass, although other GIF readers would show a wrong picture. The tests should confirm the pixels in encoded data, plain and interlaced, without relying on the library to read them back. They should also pin exact codes for small and highly repetitive images, and check that a clear code in the middle of a hand-built stream gives later codes a new meaning.

The round-trip loop encodes a frame, checks the code-size byte, then passes the data to `Decode` and compares the pixels. That proves the two halves of the library are inverses of each other, but not that the stream in between is correct GIF LZW. If both halves gave an entry the same wrong contents, the comparison would still succeed, because the second error would undo the first.

The test for one-bit frames looks at the codes directly, but only at the ends of the list: `codes.front()` must be 4 and `codes.back()` must be 5. For the pixels 0, 1, 1, 0 the correct list is 4, 0, 1, 1, 0, 5. A list such as 4, 1, 0, 0, 1, 5 would pass the same two checks with all four pixels inverted, and a decoder that inverted them back would hide the error from a round trip too.

The long random frame has a similar gap. Its code list is used to count the codes between clears, which says something about when the encoder starts over, but the pixels are compared only after the library's `Decode`. The interlace test also reads the stored order by asking the library to decode the data as non-interlaced. In each case the missing piece is the same: nothing in the test turns codes into pixels by itself.

`ReadCodes` already does the first half of that work, since it returns the list of codes from an encoded element. What is needed is a second step from codes to pixels. I add `ExpandCodes` for this, as a plain LZW expansion in which each table entry is a whole vector of pixels. Storing complete strings costs more memory than prefix links, but it makes the helper easy to check by reading, which matters most in a reference.

The special case in LZW is a code that names the entry still being built. At that moment the entry index equals `table.size()`, and the string must be the previous string followed by its own first pixel. `ExpandCodes` accepts exactly that index, and only when there is a previous string. Any larger index is reported as a failure. After a clear, both the table and the previous string are emptied, so the first code that follows adds no entry.

I keep the table within 4096 codes by adding an entry only while `end + 1 + int(table.size())` is below 4096. A correct encoded stream from this library should be cleared before that matters, judging by the long-frame test, but the format allows a full table to stay in use. Without the bound, the helper would create entries that no 12-bit code can reach.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` works there and lets the helper return what it has expanded so far, so the comparison that follows also shows how far the stream was good. Running out of codes before the end code is a failure as well. That makes the loop check that each encoded element is closed by an end code at the width `ReadCodes` expects.

For interlaced frames the expanded pixels come out in stored order, so the expected side has to be rearranged. I could build it from `GIFRowOrder`, but then a wrong row order in the library could be both the subject and the reference. `StoredPixels` therefore spells out the four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

The helper needs a fixed value of its own, and the interlace test supplies one. Its 2 by 3 frame is 0, 0, 2, 2, 1, 1, and the stored order is 0, 0, 1, 1, 2, 2, because row 2 comes before row 1. Today only the library's non-interlaced decoding is compared with that literal. With the new checks, both the expansion of the encoded codes and the result of `StoredPixels` must match the same pixels.

In the round-trip loop I place the independent comparison before the call to `Decode`. The existing pixel comparison is an `ASSERT_EQ`, which ends the test when it fails. With the new check first, a failure shows whether the stream itself is wrong or only the library's reading of it. For the one-bit frame I keep the checks on both ends and add the full list 4, 0, 1, 1, 0, 5.

Random pixels do not pin exact codes, but a run of equal pixels does. A greedy encoder splits it into strings of 1, 2, 3 and more pixels, and from the second string on, each code names the entry created just before it by the encoder. With code size 2 and six pixels of value 1, the list is 4, 1, 6, 7, 5. A decoder meets the self-referring case at both 6 and 7, so this input exercises the most delicate rule continuously.

I use 300 such strings, which make 45150 pixels, exactly a frame of 301 by 150. At 8 bits the codes after the first literal run from 258 to 556, so the width has to grow from 9 to 10 bits on the way. At 1 and 2 bits the clear code is 4 and the last string has code 304. The library's decoder must return the same frame, so both halves are held to a list that the test works out arithmetically.

The decoder also deserves a short stream that the encoder did not produce. I pack 4, 1, 6, 4, 2, 6, 5 by hand, with every code 3 bits wide. Code 6 means 1, 1 before the second clear and 2, 2 after it, so the six pixels are 1, 1, 1, 2, 2, 2. A decoder that kept the old entry across the clear would give 1, 1 at the end instead. The widths stay at 3 because only one entry is made after each clear.

I considered comparing whole encoded byte arrays with literals instead. That would pin details such as the padding of the last byte, and a failure would be hard to read. Comparing code lists and pixels checks what a GIF reader depends on. The existing round trips stay, because they still cover warnings and the final reader position. The comment at the top of the file should mention the two helpers, since it explains how the tests stay independent of the library.

@@ -3,6 +3,8 @@
  * streams built by hand. A stream here is a code-size byte, then length-prefixed sub-blocks, then
  * a zero length byte. CodeWriter and ReadCodes do their own bit packing and width tracking, so
  * code values and widths are checked apart from the library's two halves agreeing with each other.
+ * ExpandCodes turns such codes into pixels and StoredPixels lays out the interlace passes, both
+ * without calling the library, so encoded data is also verified without its decoder.
  * Output buffers start from a chosen fill value, which shows the pixels decoding left untouched.
  */
 #include "imaging/GIFLZW.h"
@@ -120,6 +122,60 @@
     return codes;
 }
 
+// Expands codes into pixels in stored order, holding every table entry as a whole string. A code
+// without a table entry and a missing end code are reported as test failures.
+std::vector<uint8_t> ExpandCodes(const std::vector<int>& codes, int codeSize)
+{
+    const int clear = 1 << codeSize, end = clear + 1;
+    std::vector<std::vector<uint8_t>> table;  // table[0] is code end + 1
+    std::vector<uint8_t> out, previous;
+    for (int code : codes) {
+        if (code == end)
+            return out;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        const int entry = code - end - 1;
+        std::vector<uint8_t> current;
+        if (code < clear) {
+            current.push_back(uint8_t(code));
+        } else if (entry < int(table.size())) {
+            current = table[size_t(entry)];
+        } else if (entry == int(table.size()) && !previous.empty()) {
+            // The entry this very code completes: the previous string plus its own first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "Code " << code << " has no table entry";
+            return out;
+        }
+        if (!previous.empty() && end + 1 + int(table.size()) < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    ADD_FAILURE() << "No end code";
+    return out;
+}
+
+// The pixels of a frame in the order the data holds them. The passes are spelled out instead of
+// taken from GIFRowOrder, so that the library is not its own reference.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& pixels, int w, int h, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    std::vector<uint8_t> out;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            out.insert(out.end(), pixels.begin() + ptrdiff_t(y) * w, pixels.begin() + ptrdiff_t(y + 1) * w);
+    return out;
+}
+
 std::vector<uint8_t> RandomPixels(size_t n, int bits, unsigned seed)
 {
     // The fixed seed gives the same pixels on every run, and the mask keeps them below 1 << bits.
@@ -142,6 +198,9 @@
                     auto pixels = RandomPixels(size_t(w) * h, bits, unsigned(bits * 1000 + w + h));
                     auto data = Encode(pixels, w, h, interlaced, bits);
                     EXPECT_EQ(data[0], std::max(bits, 2));
+                    // First without the library's decoder, so that a shared mistake cannot hide.
+                    EXPECT_EQ(ExpandCodes(ReadCodes(data), data[0]), StoredPixels(pixels, w, h, interlaced))
+                        << bits << " bits " << w << "x" << h << " interlaced " << interlaced;
                     Decoded d = Decode(data, w, h, interlaced);
                     ASSERT_EQ(d.pixels, pixels) << bits << " bits " << w << "x" << h << " interlaced " << interlaced;
                     EXPECT_TRUE(d.warnings.empty());
@@ -162,6 +221,8 @@
     // holding 2s.
     auto plain = Decode(data, 2, 3, false);
     EXPECT_EQ(plain.pixels, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(ExpandCodes(ReadCodes(data), 2), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(StoredPixels(pixels, 2, 3, true), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(Decode(data, 2, 3, true).pixels, pixels);
 }
 
@@ -173,6 +234,46 @@
     auto codes = ReadCodes(data);
     EXPECT_EQ(codes.front(), 4);  // clear
     EXPECT_EQ(codes.back(), 5);   // end
+    // No pair of pixels repeats, so every pixel is a literal.
+    EXPECT_EQ(codes, (std::vector<int>{4, 0, 1, 1, 0, 5}));
+}
+
+TEST(GIFLZW, GrowingRunsUseEachEntryAsItIsCreated)
+{
+    // Equal pixels split into strings of 1, 2, 3 and so on up to 300, which fill the frame exactly.
+    // From the second string on, a decoder completes each entry while reading the code that names
+    // it.
+    const int strings = 300, w = strings + 1, h = strings / 2;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int codeSize = std::max(bits, 2), clear = 1 << codeSize, end = clear + 1;
+        const uint8_t value = uint8_t((1 << bits) - 1);
+        std::vector<int> expected{clear, value};
+        for (int length = 2; length <= strings; ++length)
+            expected.push_back(clear + length);
+        expected.push_back(end);
+        const std::vector<uint8_t> pixels(size_t(w) * h, value);
+        auto data = Encode(pixels, w, h, false, bits);
+        EXPECT_EQ(ReadCodes(data), expected) << bits << " bits";
+        EXPECT_EQ(ExpandCodes(expected, codeSize), pixels) << bits << " bits";
+        EXPECT_EQ(Decode(data, w, h, false).pixels, pixels) << bits << " bits";
+    }
+}
+
+TEST(GIFLZW, ClearInsideTheStreamGivesCodesANewMeaning)
+{
+    // Code 6 is 1, 1 before the second clear and 2, 2 after it. Only one entry is made after each
+    // clear, so all codes stay 3 bits wide.
+    const std::vector<int> codes{4, 1, 6, 4, 2, 6, 5};
+    const std::vector<uint8_t> expected{1, 1, 1, 2, 2, 2};
+    CodeWriter w;
+    for (int code : codes)
+        w.Put(code, 3);
+    auto data = w.Finish(2);
+    EXPECT_EQ(ReadCodes(data), codes);
+    EXPECT_EQ(ExpandCodes(codes, 2), expected);
+    Decoded d = Decode(data, 6, 1, false);
+    EXPECT_EQ(d.pixels, expected);
+    EXPECT_TRUE(d.warnings.empty());
 }
 
 TEST(GIFLZW, EncoderClearsBeforeTheTableExceeds4094)
@@ -194,6 +295,7 @@
     // Between clears every code but the last makes an entry, 258 up to 4094.
     for (size_t k = 1; k + 1 < clears.size(); ++k)
         EXPECT_EQ(clears[k + 1] - clears[k] - 1, (4094u - 258u + 1u) + 1u) << k;
+    EXPECT_EQ(ExpandCodes(codes, 8), pixels);
     EXPECT_EQ(Decode(data, 500, 400, false).pixels, pixels);
 }
 
